Cards with very long names can't be saved to the desktop. The file name carries the page's name in full, whatever its length, and Linux file systems usually refuse a name over 255 bytes. Please keep the whole card file name within 240 bytes, which leaves some room for a suffix added while saving. When it would be longer, shorten only the card's name and end it with "…", with no space before that mark. Don't split a character or separate a letter from its combining accents. File names that already fit must stay exactly as they are.

cardFileName formats the local time into stamp and then joins a fixed prefix, the result of safeCardName, a space, the stamp and ".png". Nothing in that expression looks at the length. The name comes from the page's card message, so its length is decided outside this code. safeCardName only swaps "/" and NUL for "-", one byte for one byte, so a long name is just as long afterwards.

The usual limit on Linux is 255 bytes for one file name, not 255 characters. The fixed parts already use 29 bytes for a four-digit year: eight for the prefix, one for the space, sixteen for the stamp and four for the extension. A name of more than 226 bytes therefore makes a file name that cannot be created. card_sink.cpp passes the result to saveNewCardFile and answers with cardSaveFailedText when that returns false, so the user probably sees only the general failure text and has no hint that the name is the cause.

I want the limit to apply where the file name is put together. safeCardName has a narrower promise, which is to return the name with the two unsafe characters replaced, and it does not know how much space the prefix and the stamp take. Shortening in readScoreCard would be worse still, because the name would then be cut for a copied card too, where no file name is needed. Only cardFileName knows every part, so it can work out exactly how much room is left for the name.

Cutting the finished string at the limit would be shorter to write, but it would remove the ".png" and the time first. Those are the parts that make the file open as an image and tell two cards apart. So the prefix, the stamp and the extension stay whole, and the name gets whatever remains. With an ordinary date that is 240 minus 29, or 211 bytes.

I choose 240 rather than 255 because the function that writes the file may have to extend the name. saveNewCardFile sounds as if it avoids overwriting an existing card, which probably means a counter, and a temporary suffix during writing is also possible. Whether fifteen bytes are enough for what it really adds still has to be checked there. The price is that a file name between 241 and 255 bytes, which is returned whole today, is shortened from now on. I accept that, since the same name would fail as soon as an added suffix takes it past 255 bytes.

The cut has to respect UTF-8. Card names can contain Turkish letters, and "ş" takes two bytes, so a cut at a fixed byte position can land in the middle of a letter and leave an invalid sequence in the file name. Every byte after the first in a UTF-8 character has 10 as its top two bits. If the first byte to be dropped has that form, the cut moves back until it stands before a leading byte.

A valid sequence is not quite enough, because "ş" can also be written as a plain "s" followed by a combining cedilla. A cut between those two code points would leave an "s" and change the letter. GLib is already included here, and g_unichar_ismark recognises such marks. If the dropped part would begin with a mark, the cut moves back further, so the letter is dropped together with its accents. g_utf8_get_char_validated reports malformed bytes with values beyond the Unicode range, and those are not treated as marks, so odd input does no harm. The loop also stops at length zero, so even a name made entirely of marks or continuation bytes ends cleanly.

A shortened name should show that it is shortened, so it ends in "…". That character takes three bytes in UTF-8, and they are counted within the room for the name. If the cut falls after a word, the spaces before the mark are removed, because a gap in front of "…" looks like a mistake. Spaces at the end of a name that fits are left alone, since this code only runs when something is actually cut.

Take a name of 300 times "a" with a four-digit year. At present the file name has 329 bytes, which is over the limit. With the new limit the name keeps 208 letters and gains the mark, so the file name has exactly 240 bytes. Now take an "a" followed by 150 precomposed "ş", 301 bytes in all. Byte position 208 is the second byte of a letter, so the cut moves back to 207, which keeps the "a" and 103 whole letters. With the mark that makes 210 bytes, and the file name has 239.

The room is an unsigned subtraction, so I have to be sure it cannot wrap around. The stamp buffer has 64 characters including its terminator, so even an absurd year yields at most 63. The fixed parts then reach at most 76 bytes, which leaves at least 164 for the name. The three bytes of the mark always fit as well, so the second subtraction inside the shortening is safe too.

Tests should pin down the boundary first: with a four-digit year, a name of 211 bytes comes back whole and one of 212 is shortened. Beyond that, they should cover a cut inside a two-byte letter, a cut between a letter and its combining accent, and a cut right after a space. Each of those cases should also check that the stamp and ".png" are still at the end and that the total does not exceed 240 bytes. Short names give the same file names as before, because the parts and their order do not change.

@@ -1,8 +1,8 @@
 /*
  * Reads the page's card message and prepares the texts that go with it. readScoreCard picks out
  * the string members and has decodeStrictBase64 turn the image text into bytes; cardFileName
- * builds on safeCardName, and toastScript wraps a text for the page. The functions share
- * replaceAll and keep no state.
+ * builds on safeCardName and shortens a name that would make the file name too long, and
+ * toastScript wraps a text for the page. The functions share replaceAll and keep no state.
  */
 #include "game/score_card.h"
 
@@ -16,9 +16,29 @@
 namespace tembrix {
 namespace {
 
+// The most bytes a card's file name may have. Linux file systems usually take 255 for one name;
+// the difference leaves room for a suffix that is added while saving.
+constexpr std::size_t maxFileNameBytes = 240;
+
+// Stands where the end of a long name was cut off. It counts towards the limit with its three
+// UTF-8 bytes.
+constexpr std::string_view cutMark = "…";
+
 bool isBase64Letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a combining accent, which belongs to the letter before it. Malformed bytes give a value
+// outside Unicode, which is no mark.
+bool startsWithMark(std::string_view text) {
+  return g_unichar_ismark(
+      g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size())));
 }
 
 // Searches only the input, so replacements are not scanned again. The text to find must not be
@@ -32,6 +52,27 @@
     out.append(text.substr(start, at - start)).append(to);
   }
   out.append(text.substr(start));
+  return out;
+}
+
+// Where to cut a text so that at most limit bytes remain, no character is split and no letter
+// loses its accents. The text must be longer than the limit.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  std::size_t at = limit;
+  while (at > 0 && (isUtf8Continuation(text[at]) || startsWithMark(text.substr(at)))) --at;
+  return at;
+}
+
+// Returns a text of at most limit bytes unchanged. A longer one loses its end and gets cutMark
+// instead, and the result keeps to the limit with the mark included. The limit must not be
+// smaller than the mark.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string_view kept = text.substr(0, cutPosition(text, limit - cutMark.size()));
+  // A cut right after a word would otherwise leave a gap before the mark.
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  std::string out(kept);
+  out.append(cutMark);
   return out;
 }
 
@@ -85,12 +126,19 @@
   return replaceAll(replaceAll(name, "/", "-"), std::string_view("\0", 1), "-");
 }
 
+// Only the card's name gives way when the file name would pass maxFileNameBytes: the time tells
+// two cards apart, and the extension makes the file open as an image.
 std::string cardFileName(std::string_view name, const std::tm& localTime) {
   // std::tm counts years from 1900 and months from 0, so 125 and 2 give "2025-03".
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d.%02d", localTime.tm_year + 1900,
                 localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min);
-  return "Tembrix " + safeCardName(name) + " " + stamp + ".png";
+  const std::string start = "Tembrix ";
+  const std::string end = std::string(" ") + stamp + ".png";
+  // The stamp has at most 63 characters, so start and end stay far below the limit and the
+  // subtraction cannot wrap around.
+  const std::size_t room = maxFileNameBytes - start.size() - end.size();
+  return start + shortened(safeCardName(name), room) + end;
 }
 
 std::string toastScript(std::string_view text) {
